The report tests check the measurement table too loosely. For long reports they only count the rows that begin with a date and a resistance, so one row lost at a page break and another printed twice would still pass, and so would a wrong period or voltage. Only two choices of columns are tried, and no test expects the electrification period's heading to appear. The tests should compare the printed table with the measurements, row by row and in full, across page breaks and under every choice of columns. A failure should show which row is wrong.

The table is what a customer reads the report for, so I start with what the tests say about it. The page test adds up `text.count(TABLE_ROW)` over all pages and compares the sum with `c.measurements`. The comment above it says that a row lost or printed twice at a page break shows in the total. That holds for either fault alone, but a sum cannot see the two together.

Take the case of 1000 measurements and suppose that a page break prints row 50 twice and drops row 51. The loop still counts 1000 matches, and `EXPECT_EQ(rows, c.measurements)` passes. If two rows swap places, the count is again 1000. An off-by-one in paging code can produce exactly this kind of fault, so the check is weakest where it is needed most.

The pattern itself is the second limit. `TABLE_ROW` matches a date and time, blanks and the start of a resistance, up to the letter E. It stops before the exponent, the period and the voltage. A row whose period or voltage is wrong or missing therefore counts the same as a correct one.

The column test has a different gap. It writes two reports, one with the flags `{true, false, false}` and one with `{false, false, true}`. Three independent flags give eight choices, so six are never tried, among them the one where only the resistance is left. The period column is switched on in neither report.

As a result, "Electrification Period" is only ever expected to be absent there. If the heading were worded differently, that check would still pass and would prove nothing. The test also looks for headings and the single value "1.50E+03", so a heading could stand above the wrong values, or above none, without a failure.

Both gaps have one remedy: read the table back as rows and compare them with rows built from the measurements. I take each line of the laid-out page text and apply `simplified()`, which trims it and reduces each run of blanks to one. The width of the columns then no longer matters. It also removes a carriage return or form feed at the end of a line, so the comparison does not depend on how the tool ends its lines.

To recognise a row under any choice of columns, the date in `TABLE_ROW` has to become optional. The resistance stays mandatory, because it is the one column that cannot be switched off. The pattern only decides whether a line is a row. The whole line then goes into the comparison, so a column that should have been left out shows up as extra text instead of being ignored.

The expected rows come from `measurement_texts`, whose texts the table shares with the backup file and the export. The second made-up measurement has the texts "2026-12-01 00:01:00", "3.00E+03", "1" and "0.0001". With all columns on, its expected row is "2026-12-01 00:01:00 3.00E+03 1 0.0001". With only the period on it is "3.00E+03 1", and with every flag off it is just "3.00E+03". The present pattern cannot match either of the last two, since it insists on a date.

The page test already requires the table's heading above the first row of each page that has rows, and that must not get weaker. I move this check into the function that reads the rows, where it notes whether a heading line has come by before the first row. A page that holds only the plot or descriptions yields no rows and needs no heading, as now. The column test gains the same check without repeating it.

I considered extending the forward search that uses `text.indexOf` with a moving position, since it also covers all four texts. It is a poor fit here. It skips whatever stands between two hits, so a duplicated row goes unnoticed, and a short text such as "1" is found inside almost anything. Comparing whole rows has neither weakness.

Comparing two `QStringList` values directly with `EXPECT_EQ` would be the shortest form, but on failure it would print no more than the first 32 rows of each, and a `QString` does not print readably there. I compare the sizes first and then walk both lists, stopping at the first row that differs. With row 50 printed twice and row 51 lost, the sizes agree and the failure names row 51, with both texts. If the printed list is shorter or longer, the size check fails and the common part is still compared.

For the columns I loop over the numbers 0 to 7 and let each bit stand for one flag. The two present choices are numbers 1 and 4, so nothing that is checked today is lost. Each heading has to be present exactly when its flag is set, and "Test Voltage (V)" keeps its unit. I search for "Electrification Period" in simplified text, because a heading that long may be broken over two lines. Each round has to finish reading its report before the next one is written, since `write` reuses the path.

Twelve measurements are enough for this test. They use all eight voltage codes, so texts from "0" to "100" appear in the table, and they pass the tenth measurement, where a second block begins. The cost is eight small reports and a few tool runs for each, which seems acceptable. Long tables remain the business of the page test, whose limits on the page count stay as they are.

What I cannot settle from the tests alone is whether the period and the voltage always come out on the same laid-out line as the date and the resistance. The current pattern already relies on this for the first two columns, and the cells of a row probably share a baseline, so I expect it to hold. The comments at the top also need to follow, since the helpers would no longer all ask a tool a question and the table would be read in full.

@@ -1,6 +1,6 @@
 // The PDF report, read back with poppler's pdftotext, pdfinfo and pdfimages: its texts in order,
 // the plot on its first page, its pages, the table's heading and the page numbers on each, the
-// columns chosen and the paper size.
+// table's rows in full across page breaks and under every choice of columns, and the paper size.
 
 #include "review/test_report.h"
 
@@ -11,20 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Reports are written by write_test_report from made-up measurements, then read back by running
 // command-line tools on the PDF and searching what they print. made_up and contents_with supply
-// the input, Report::write puts the file in a temporary folder, and the helpers above it each ask
-// one tool one question through run. Within a test every report goes to the same path, so the text
-// of one has to be fetched before the next is written.
+// the input, Report::write puts the file in a temporary folder, and the helpers from pdf_text to
+// page_size each ask one tool one question through run. table_rows and expected_rows give the
+// table as it was printed and as it should be. Within a test every report goes to the same path,
+// so the text of one has to be fetched before the next is written.
 const QString OHM = QStringLiteral("\u03A9");
 // Marks the table's heading on a page, which works for any choice of columns because the
 // resistance is in all of them. It is built from OHM and so has to stay below it.
 const QString TABLE_HEADING = QStringLiteral("Resistance (") + OHM + ")";
-// A measurement's row in a page's text laid out: its date and time, then its resistance.
-const QRegularExpression TABLE_ROW(
-    "^ *2026-12-0\\d \\d\\d:\\d\\d:00 +\\d\\.\\d\\dE", QRegularExpression::MultilineOption);
+// How a measurement's row begins in a line whose blanks are simplified: its date and time if that
+// column is shown, then its resistance. What follows is left to the comparison of whole rows.
+const QRegularExpression TABLE_ROW("^(2026-12-0\\d \\d\\d:\\d\\d:00 )?\\d\\.\\d\\dE");
 
 // A tool that is missing, fails or takes over a minute fails the test, and the caller goes on with
 // an empty text.
@@ -66,6 +69,36 @@
     // The rest of the line, such as "612 x 792 pts (letter)". Without a match it is empty, and a
     // search for a paper name in it fails.
     return match.captured(1);
+}
+
+// The table's rows in one page's text laid out, each as its texts with one blank between them. The
+// table's heading has to stand above the first. A page can be without rows, as when it holds only
+// the plot or descriptions; it needs no heading then.
+QStringList table_rows(const QString& text)
+{
+    QStringList rows;
+    bool headed = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        // The width of the columns is of no interest, and a line end of "\r\n" goes as well.
+        const QString row = line.simplified();
+        if (!TABLE_ROW.match(row).hasMatch()) {
+            headed = headed || row.contains(TABLE_HEADING);
+            continue;
+        }
+        if (rows.isEmpty())
+            EXPECT_TRUE(headed) << "no table heading above " << row.toStdString();
+        rows << row;
+    }
+    return rows;
+}
+
+// Stops at the first row that differs, as comparing the lists whole would print all rows of both.
+void expect_same_rows(const QStringList& printed, const QStringList& expected)
+{
+    EXPECT_EQ(printed.size(), expected.size());
+    for (qsizetype i = 0; i < std::min(printed.size(), expected.size()); ++i)
+        ASSERT_EQ(printed[i].toStdString(), expected[i].toStdString()) << "row " << i + 1 << " of the table";
 }
 
 // Measurements a minute apart, a block of ten under each description.
@@ -91,6 +124,25 @@
     return data;
 }
 
+// The rows the table should have for these measurements, in the form table_rows gives them.
+QStringList expected_rows(const ReviewData& data, const ReportColumns& columns)
+{
+    QStringList rows;
+    for (const ReviewMeasurement& m : data.measurements) {
+        const MeasurementTexts t = measurement_texts(m.measurement);
+        QStringList cells;
+        if (columns.date_time)
+            cells << QString::fromStdString(t.date_time);
+        cells << QString::fromStdString(t.resistance);
+        if (columns.period)
+            cells << QString::fromStdString(t.period);
+        if (columns.voltage)
+            cells << QString::fromStdString(t.voltage);
+        rows << cells.join(' ');
+    }
+    return rows;
+}
+
 // With the German locale as the default, reports are on A4 unless a test asks for another.
 ReportContents contents_with(const QString& title, QLocale locale = QLocale(QLocale::German, QLocale::Germany))
 {
@@ -168,21 +220,17 @@
         EXPECT_GE(pages, c.least_pages);
         EXPECT_LE(pages, c.most_pages);
 
-        // Summed over all pages, so a row lost or printed twice at a page break shows in the
-        // total.
-        int rows = 0;
+        // Collected over all pages, so a row lost, printed twice or out of its place at a page
+        // break shows against the measurements.
+        QStringList rows;
         for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
             const QString text = page_text(path, page);
-            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << "page " << page;
-            // A page can be without rows, as when it holds only the plot or descriptions. It needs
-            // its page number but no table heading.
-            const qsizetype first_row = text.indexOf(TABLE_ROW);
-            if (first_row < 0)
-                continue;
-            EXPECT_TRUE(text.indexOf(TABLE_HEADING) >= 0 && text.indexOf(TABLE_HEADING) < first_row) << "page " << page;
-            rows += static_cast<int>(text.count(TABLE_ROW));
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
+            rows << table_rows(text);
         }
-        EXPECT_EQ(rows, c.measurements);
+        // All columns are shown unless a test chooses.
+        expect_same_rows(rows, expected_rows(data, ReportColumns()));
     }
 }
 
@@ -203,23 +251,34 @@
 
 TEST_F(Report, ShowsTheColumnsChosenAndAlwaysTheResistance)
 {
+    // Twelve measurements take in every voltage code and go on into a second block.
+    const ReviewData data = made_up(12);
     ReportContents contents = contents_with("Columns");
     // The flags stand for date and time, period and voltage. The resistance has none, as it cannot
-    // be left out.
-    contents.columns = {true, false, false};
-    const QString text = pdf_text(write(made_up(3), contents));
-    EXPECT_TRUE(text.contains("Date and Time"));
-    EXPECT_TRUE(text.contains(TABLE_HEADING));
-    EXPECT_FALSE(text.contains("Electrification Period"));
-    EXPECT_FALSE(text.contains("Test Voltage"));
-
-    contents.columns = {false, false, true};
-    // Replaces the first report, whose text was read above.
-    const QString other = pdf_text(write(made_up(3), contents));
-    EXPECT_FALSE(other.contains("Date and Time"));
-    EXPECT_TRUE(other.contains(TABLE_HEADING));
-    EXPECT_TRUE(other.contains("Test Voltage (V)"));
-    EXPECT_TRUE(other.contains("1.50E+03"));
+    // be left out. Each bit of the number is one flag, which makes eight choices.
+    for (int choice = 0; choice < 8; ++choice) {
+        const ReportColumns columns{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "date and time " << columns.date_time << ", period " << columns.period
+                                        << ", voltage " << columns.voltage);
+        contents.columns = columns;
+        // Replaces the report of the choice before, which has been read by now.
+        const QString path = write(data, contents);
+
+        const QString text = pdf_text(path);
+        EXPECT_TRUE(text.contains(TABLE_HEADING));
+        EXPECT_EQ(text.contains("Date and Time"), columns.date_time);
+        // The longest heading, which may be broken over two lines.
+        EXPECT_EQ(text.simplified().contains("Electrification Period"), columns.period);
+        EXPECT_EQ(text.contains("Test Voltage"), columns.voltage);
+        EXPECT_EQ(text.contains("Test Voltage (V)"), columns.voltage);
+
+        // The headings alone do not show that the right texts stand below them.
+        QStringList rows;
+        const int pages = page_count(path);
+        for (int page = 1; page <= pages; ++page)
+            rows << table_rows(page_text(path, page));
+        expect_same_rows(rows, expected_rows(data, columns));
+    }
 }
 
 TEST_F(Report, IsOnLetterPaperWhereTheLocaleMeasuresInUsUnitsElseOnA4)
